The dispatcher has no time limits. If the interpreter that started it goes away without disconnecting, the dispatcher keeps waiting for calls and holds its port. A reply whose sender has given up also stays in memory until somebody fetches it.

The program that starts the dispatcher should be able to set two optional limits in whole seconds after the block name. `--idle` ends the dispatcher once the interpreter has been silent that long, and `--keep` drops replies that nobody has fetched in that time. Without these options, nothing should change. Wrong options should be refused with status 2.

The main loop runs until `ending` is set, and it calls `select` with a null timeout. A null timeout means that the process only wakes when a descriptor becomes ready or a signal arrives. If the interpreter crashes or is killed, no farewell call comes from it, and nothing else in the loop looks at the time. The dispatcher then stays in `select` indefinitely and keeps its listening port.

Replies have a similar problem on a smaller scale. Procedure 101 stores the text in `replies` under the requester id, and the fetch in procedure 105 erases it once it has been read. That works while every sender comes back. A sender that times out or exits leaves its entry behind, and since the map holds only strings, there is no way to tell a fresh reply from one that is hours old.

Both cases come down to one side of the link having gone away, so I want to solve them together with one small mechanism. The starter probably knows best how long silence is normal, because it knows how long its requests run. I therefore make both limits options on the command line and leave them off by default, rather than picking a number that could end a healthy dispatcher during a long computation.

The shared block would be the other place to pass these values. Its layout is an agreement with whoever starts the dispatcher, and changing it would force both sides to move together. Today `main` accepts exactly one argument and returns 2 for any other count, so a command line with options after the block name is free to receive a meaning. A starter that passes only the block name sees no difference.

For the idle limit I need to decide what counts as a sign of life. Calls from senders must not count, because another application that keeps asking for a reply from a dead interpreter would otherwise hold the dispatcher up. So I record the time in `serve` at the point where the key of the interpreter's own procedures, 100 to 103, has been accepted. A call refused with `svcerr_weakauth` returns before that point and does not extend anything. The clock starts with the process, which also covers an interpreter that dies before its first call.

There is a limit to what this can know. An interpreter that works on one request for ten minutes without polling looks the same as one that has crashed. I cannot resolve that inside the dispatcher, so the comment at the top tells the user to choose an idle limit longer than the longest request.

For the replies I give each entry the moment it came, next to its text. If the interpreter replies twice to the same id, the second reply replaces the first and starts its time again, which follows from the assignment that is already there. After a reply is dropped, a fetch finds nothing and is answered with a single space, the answer a sender already gets when no reply exists. No new answer text is needed, so existing senders have nothing new to understand.

A separate timer thread or an alarm signal could also enforce the limits. A thread would need locking around `replies`, and a signal handler could not safely touch the map. The loop already sits in `select`, which takes a timeout, so I compute the time until the next limit falls due and pass that. When no limit is running, the function returns null and `select` waits as it does now.

The order inside the loop matters. If the process is held up for a while, the idle limit may have passed while a call from the interpreter is already waiting on the socket. I therefore apply the limits only when `select` returns 0, meaning that nothing is ready. A limit that is overdue gives a timeout of zero, so `select` just looks at the descriptors, and a waiting call is served first and can renew the idle time. The price is that a limit may take effect slightly late while calls are pending, which is acceptable for limits counted in seconds.

Some details of the arithmetic need care. I use `steady_clock`, so that setting the system time neither ends the dispatcher nor keeps it alive. The remaining time is rounded up to whole microseconds, because rounding down could produce a zero timeout just before the limit and make the loop spin briefly. The number of seconds is read into a `uint32_t`, and even its largest value, converted to nanoseconds, leaves ample room in the 64-bit count of the clock.

Take `--idle 30` with the interpreter's last accepted call 100 seconds after start. If a sender's call wakes the loop at 112 seconds, the next wait is at most 18 seconds, because the sender did not renew the time. At 130 seconds `select` returns 0, `applyLimits` sets `ending`, and the loop finishes and goes on to `svc_unregister`. Under the present lines the same process goes back into `select` with a null timeout and stays there.

Now take `--keep 60` and a reply with the text 42 stored for `r3` at 200 seconds. A fetch at 230 seconds is answered with 42 and erases the entry, as it is today. If nobody fetches it by 260 seconds, the entry is dropped at the next quiet moment, and a fetch at 300 seconds is answered with a single space. With the present lines, that late fetch still gets 42, however long it waits, and without the option this remains so.

Option parsing should be strict, since a limit that is silently misread is worse than a refusal. A number must consist of digits only, so `30s`, `-5` and an empty text are refused, as are an unknown option and an option without a number. All of these return 2 before the shared block is opened, which is the status that a wrong argument count already gives. Zero means no limit, so that a starter can always pass the option and turn it off by value. If an option is given twice, the last value counts.

A test should pin down both sides of each limit. With a short `--idle`, the process should end by itself when nobody calls, stay up while polls with the right key keep coming, and still end when only fetches arrive. With a short `--keep`, a reply should be fetchable at once and answered with a space after the limit. A run without options should keep a reply beyond those times, and the malformed command lines above should each give status 2.

@@ -1,6 +1,13 @@
 // gvdispatch: relays requests of other applications to the interpreter that started it.
 //
-//   gvdispatch <shared block name>
+//   gvdispatch <shared block name> [--idle <seconds>] [--keep <seconds>]
+//
+// --idle ends the dispatcher once no call of 100 to 103 with the right key came for that long:
+// the interpreter has then gone away without disconnecting. Choose it longer than the longest
+// request, as an interpreter at work may not poll. Calls of senders (104, 105) do not count.
+// --keep drops a reply that was not fetched for that long; a later fetch is answered " ", as if
+// none had come. Both take whole seconds; 0, like leaving the option out, sets no limit. With a
+// wrong option the dispatcher returns 2 and leaves the block alone.
 //
 // The block (264 bytes) holds at 0 the descriptor of the start-up pipe, at 4 the program number
 // this dispatcher takes (1 when it cannot start) and at 8 the key file's name. The dispatcher
@@ -24,6 +31,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,9 +51,80 @@
 constexpr std::size_t kBlock = 264;
 std::string key;
 std::deque<std::pair<std::string, std::string>> waiting;
-std::map<std::string, std::string> replies;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::seconds;
+struct Reply {
+  std::string text;
+  Clock::time_point came;
+};
+std::map<std::string, Reply> replies;
 long nextId = 1;
 bool ending = false;
+// The limits of the command line; zero is no limit.
+Seconds idleLimit{0};
+Seconds keepLimit{0};
+// The last accepted call of the interpreter, at first the start of the dispatcher.
+Clock::time_point lastInterpreterCall = Clock::now();
+
+// Reads a whole number of seconds, digits only; false for anything else.
+bool readSeconds(const char* text, Seconds& limit) {
+  uint32_t n = 0;
+  const char* end = text + std::strlen(text);
+  auto [p, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || p != end) return false;
+  limit = Seconds(n);
+  return true;
+}
+
+// Reads the options after the block name; false for an unknown option or a wrong or missing
+// number. Of an option given twice the last one counts.
+bool readLimits(int argc, char** argv) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    Seconds* limit = nullptr;
+    if (option == "--idle") limit = &idleLimit;
+    if (option == "--keep") limit = &keepLimit;
+    if (limit == nullptr || i + 1 == argc) return false;
+    if (!readSeconds(argv[i + 1], *limit)) return false;
+  }
+  return true;
+}
+
+// The moment the next limit falls due; time_point::max() when none is running.
+Clock::time_point nextDue() {
+  auto due = Clock::time_point::max();
+  if (idleLimit > Seconds::zero()) due = lastInterpreterCall + idleLimit;
+  if (keepLimit > Seconds::zero()) {
+    for (const auto& entry : replies) due = std::min(due, entry.second.came + keepLimit);
+  }
+  return due;
+}
+
+// Sets tv to the time left until the next limit falls due, zero when it is overdue, and returns
+// it; null when no limit is running. Rounded up, so that a wait does not end just before.
+timeval* untilDue(timeval& tv) {
+  const auto due = nextDue();
+  if (due == Clock::time_point::max()) return nullptr;
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(due - Clock::now()).count();
+  tv.tv_sec = left > 0 ? left / 1000000 : 0;
+  tv.tv_usec = left > 0 ? left % 1000000 : 0;
+  return &tv;
+}
+
+// Drops the replies kept too long, and ends the dispatcher when the interpreter was silent too long.
+void applyLimits() {
+  const auto now = Clock::now();
+  if (keepLimit > Seconds::zero()) {
+    for (auto it = replies.begin(); it != replies.end();) {
+      if (now - it->second.came >= keepLimit) {
+        it = replies.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  if (idleLimit > Seconds::zero() && now - lastInterpreterCall >= idleLimit) ending = true;
+}
 
 bool fromLoopback(SVCXPRT* x) {
   const netbuf* nb = svc_getrpccaller(x);
@@ -103,6 +184,8 @@
       svcerr_weakauth(x);
       return;
     }
+    // Any of these calls shows that the interpreter is still there.
+    lastInterpreterCall = Clock::now();
     a = rest;
   }
   switch (rq->rq_proc) {
@@ -115,7 +198,7 @@
       }
     case 101: {
       auto [id, text] = split(a);
-      if (!id.empty()) replies[id] = text;
+      if (!id.empty()) replies[id] = Reply{text, Clock::now()};
       return answer(x, "0");
     }
     case 102:
@@ -136,7 +219,7 @@
       if (!keyMatches(k)) return answer(x, "?");
       auto it = replies.find(id);
       if (it == replies.end()) return answer(x, " ");
-      std::string r = it->second;
+      std::string r = it->second.text;
       replies.erase(it);
       return answer(x, r.empty() ? std::string(" ") : r);
     }
@@ -145,7 +228,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2 || !readLimits(argc, argv)) return 2;
   int shm = ::shm_open(argv[1], O_RDWR, 0);
   if (shm < 0) return 3;
   void* m = ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_SHARED, shm, 0);
@@ -194,8 +277,12 @@
   }
   while (!ending) {
     fd_set fds = svc_fdset;
-    int r = ::select(FD_SETSIZE, &fds, nullptr, nullptr, nullptr);
-    if (r < 0) continue;
+    timeval tv{};
+    int r = ::select(FD_SETSIZE, &fds, nullptr, nullptr, untilDue(tv));
+    // The limits are applied only when no call waits: a late call of the interpreter is served
+    // first and renews its time.
+    if (r == 0) applyLimits();
+    if (r <= 0) continue;
     svc_getreqset(&fds);
   }
   svc_unregister(prog, 1);
